A mistyped number in the deployment settings is handled badly today. If the text of the e-mail or people check offset isn't a number, the offset silently becomes 0. A bad reply size limit goes straight to the build's default, even when a less important source holds a good one. The simulator port isn't checked at all.

For these four settings, a text that isn't a whole number in the usable range should count as not given, so that the next source decides. The operator should be warned, with file and line for a settings file, and without repetition for an unchanged environment variable.

Four of the settings hold numbers: the two check offsets, the simulator port and the reply size limit. The table doesn't know this, because an `Entry` has only a name and a fallback text. A source is therefore judged by one question, whether its text is empty. Any other text wins the lookup, and the accessor finds out too late that it can't be converted.

The offsets suffer most. `emailCheckOffset` and `peopleCheckOffset` call `toInt()` on whatever `value()` returns, and the comment above them admits that a text which isn't a number gives 0. Zero is a legitimate-looking offset, so nothing stops there. The people check passes its offset on to read the service's reply, and the gateway simulator uses the e-mail offset for its hash, so a typing error probably shows up as a check that fails for no visible reason.

`maxReplyBytes` is more careful, but only by half. It tests the conversion and requires a result above 0, then returns the build's own constant. By that point `value()` has already chosen the source, so a good number in a less important source is never considered. With `VELMAR_MAX_REPLY_BYTES` set to `8MB` in the environment and 8388608 in the settings file, the present lines return the build's default and the file's number is lost.

The settings files have the same problem among themselves. `readSettingsFile` stores any text for a known name, and a more important file keeps its values over those of a later one. If the user's file says `VELMAR_MAX_REPLY_BYTES=0` and the system's file says 1048576, the 0 hides the system's number, and the accessor then discards the 0 in favour of the build's default.

So the check belongs where a source is accepted, not where the text is converted. I considered giving the offsets the same treatment as `maxReplyBytes`, with a test of `ok` and a return to the compiled constant. That would remove the silent 0, but it would still skip the good sources in between, and it would repeat the rule in each accessor. Callers that use `value()` directly for the port would gain nothing from it.

Instead I let the table say what a setting accepts. `Entry` gets a third member, `numbers`, which points to a `NumberRange` and is null for a setting that takes any text. Because the member has a default, the rows for hosts, addresses and keys stay as they are, and only the four number rows name a range. `fits` then answers for one entry and one text, and both the file reader and `value()` use it.

The ranges follow from how the numbers are used. The offsets are returned as `int`, so their range is that of `int`, negative numbers included, which is exactly what `toInt()` converts today. The reply limit starts at 1, matching the present `bytes > 0`. For the port I take 0 to 65535. I keep 0 because it commonly means that the system picks a free port, and the simulator may probably be started that way, so refusing it could break something that works.

In `readSettingsFile`, a text that doesn't fit is reported through the existing `report` and the line is left out, just as for an unknown name. This has two consequences. The line no longer hides the entry of a less important file, and it no longer replaces an earlier good line in the same file. With `VELMAR_SIM_PORT=8080` followed by `VELMAR_SIM_PORT=80a`, the present code keeps `80a`, while the new code keeps 8080 and reports the second line. The comment about a name given twice has to say that the last accepted value counts.

An empty value must not be caught by this. `NAME=` in the user's file is a deliberate way to hide the system's entry and get the build's default, as the comment there says. An empty text isn't a number either, so a plain call to `fits` would break that. The reader therefore checks only a text that isn't empty, and stores the empty one as before.

In `value()` the table lookup has to move ahead of the environment test, since the entry is needed to judge the text. An unlisted name must still get its environment value, so the condition accepts the text when there is no entry or when it fits. Only after the environment has been passed over does an unknown name return an empty string. For the text settings, `fits` is always true and the order of sources is the same as before.

Take `VELMAR_EMAIL_CHECK_OFFSET` set to `12O` in the environment, with a letter O at the end, and 12 in the settings file. Today `value()` returns `12O` and `emailCheckOffset` returns 0. With the new lines `value()` rejects `12O`, takes 12 from the file, and the accessor returns 12. With no entry in the file, the build's default is used. The build's default itself isn't checked, as there is no further source to turn to, so the comment on `toInt` has to be narrowed to that case.

A passed-over environment variable needs a warning too, otherwise the operator sees a setting being ignored without knowing why. Unlike a file, the environment is consulted at each lookup, and the HTTP adapter asks for the reply limit when it sets its guard, probably for each request. I therefore remember the last reported text for each name and stay silent while it is unchanged. The mutex is released before `qWarning`, because an installed message handler might itself ask for a setting. The message gives the name and the range but not the rejected text, as the messages for file lines don't print values either.

After this, `maxReplyBytes` needs no fallback of its own. Whatever `value()` returns is either a number of at least 1 from the environment or a file, or the build's text, and converting that text gives the same result as the present last line. A bad value still can't lift the limit.

The tests should pin down the passing-on between sources. One case sets a bad number in the environment with a good one in a file and expects the file's number, for an offset and for the limit. Another puts a bad number in the user's file and a good one in the system's, then calls `reloadSettingsFiles` and expects the system's number along with the warning. Further cases cover an empty value that still hides the system's entry, a negative offset that is still accepted, a port of 65536 that is refused, and an unlisted name that still comes from the environment.

@@ -1,9 +1,10 @@
 /*
  * Resolves named deployment settings from three sources in turn: the environment, the settings
  * files and the defaults compiled into the build. The named accessors go through value(), which
- * moves on when a source gives an empty text. The files are parsed on the first lookup that needs
- * them and merged into one map guarded by a read-write lock; reloadSettingsFiles swaps in a fresh
- * map. On top of this, gatewayBaseUrl picks the scheme and path for the configured host.
+ * moves on when a source gives an empty text, or when a setting that takes a number gets a text
+ * that isn't one or is out of its range. The files are parsed on the first lookup that needs them
+ * and merged into one map guarded by a read-write lock; reloadSettingsFiles swaps in a fresh map.
+ * On top of this, gatewayBaseUrl picks the scheme and path for the configured host.
  */
 #include "core/shared/configs/deployment_settings.h"
 
@@ -13,16 +14,36 @@
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
+#include <QMutex>
 #include <QReadWriteLock>
 #include <QDebug>
 #include <QUrl>
 
+#include <limits>
+
 namespace velmar {
 
 namespace {
+// The whole numbers a setting may hold, both ends included.
+struct NumberRange {
+    qint64 lowest;
+    qint64 highest;
+};
+// The offsets are handed out as int, so a number too wide for one is refused like a typing error.
+// Negative offsets are allowed.
+constexpr NumberRange kOffsets{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Zero stays allowed: it commonly asks the system for any free port.
+constexpr NumberRange kPorts{0, 65535};
+// A mistyped value must not lift the bound on replies, and neither may zero or a negative number.
+constexpr NumberRange kByteCounts{1, std::numeric_limits<qint64>::max()};
+
 struct Entry {
     const char* name;
     const char* fallback;
+    // Null for a setting that takes any text. Otherwise the environment and the files must give a
+    // number in this range, or they are passed over. The fallback isn't checked: nothing comes
+    // after it.
+    const NumberRange* numbers = nullptr;
 };
 // A setting must be listed here to be read from a file or to have a default; an unlisted name can
 // only come from the environment.
@@ -46,10 +67,10 @@
     {"VELMAR_CLOUD_PROJECT_ID", defaults::VELMAR_CLOUD_PROJECT_ID},
     {"VELMAR_CLOUD_STORAGE_BUCKET", defaults::VELMAR_CLOUD_STORAGE_BUCKET},
     {"VELMAR_CLOUD_BUNDLE_ID", defaults::VELMAR_CLOUD_BUNDLE_ID},
-    {"VELMAR_EMAIL_CHECK_OFFSET", defaults::VELMAR_EMAIL_CHECK_OFFSET},
-    {"VELMAR_PEOPLE_CHECK_OFFSET", defaults::VELMAR_PEOPLE_CHECK_OFFSET},
-    {"VELMAR_SIM_PORT", defaults::VELMAR_SIM_PORT},
-    {"VELMAR_MAX_REPLY_BYTES", defaults::VELMAR_MAX_REPLY_BYTES},
+    {"VELMAR_EMAIL_CHECK_OFFSET", defaults::VELMAR_EMAIL_CHECK_OFFSET, &kOffsets},
+    {"VELMAR_PEOPLE_CHECK_OFFSET", defaults::VELMAR_PEOPLE_CHECK_OFFSET, &kOffsets},
+    {"VELMAR_SIM_PORT", defaults::VELMAR_SIM_PORT, &kPorts},
+    {"VELMAR_MAX_REPLY_BYTES", defaults::VELMAR_MAX_REPLY_BYTES, &kByteCounts},
     {"VELMAR_PASSWORD_PUBLIC_KEY_PEM", defaults::VELMAR_PASSWORD_PUBLIC_KEY_PEM},
     // leisure
     {"VELMAR_BIBLE_FILE", defaults::VELMAR_BIBLE_FILE},
@@ -79,8 +100,42 @@
     qWarning().noquote() << QStringLiteral("Velmar: %1:%2: %3; linha ignorada").arg(QDir::toNativeSeparators(path)).arg(line).arg(what);
 }
 
+// Whether the setting can use this text. An empty text doesn't fit a number, so callers that give
+// emptiness a meaning of its own must test for it first.
+bool fits(const Entry& setting, const QString& text) {
+    if (!setting.numbers) return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= setting.numbers->lowest && number <= setting.numbers->highest;
+}
+
+// Says what a number setting takes. Only for entries that have a range. The refused text is left
+// out, as the other messages don't print values either.
+QString expectedNumber(const Entry& setting) {
+    return QStringLiteral("\"%1\" espera um número inteiro de %2 a %3")
+        .arg(QString::fromUtf8(setting.name))
+        .arg(setting.numbers->lowest)
+        .arg(setting.numbers->highest);
+}
+
+// Warns that the environment's text for a setting is passed over. The environment is read again at
+// every lookup, so the last text reported for each name is kept, and the warning comes back only
+// when the text changes.
+void reportEnvironment(const Entry& setting, const QByteArray& text) {
+    static QMutex mutex;
+    static QHash<QByteArray, QByteArray> reported;
+    {
+        // Released before the warning is written, since a message handler may look up a setting.
+        QMutexLocker locked(&mutex);
+        QByteArray& last = reported[setting.name];
+        if (last == text) return;
+        last = text;
+    }
+    qWarning().noquote() << QStringLiteral("Velmar: variável de ambiente: %1; valor ignorado").arg(expectedNumber(setting));
+}
+
 // NAME=value lines; blank lines and lines starting with # are skipped. Values keep inner spaces
-// and lose the outer ones. A name given twice keeps its last value.
+// and lose the outer ones. A name given twice keeps its last accepted value.
 void readSettingsFile(const QString& path, QHash<QByteArray, QString>& into) {
     QFile file(path);
     // A file that can't be opened adds nothing and isn't reported, so settings files are optional.
@@ -102,13 +157,21 @@
             continue;
         }
         const QByteArray name = line.left(eq).trimmed();
-        if (!knownSetting(name)) {
+        const Entry* known = knownSetting(name);
+        if (!known) {
             report(path, number, QStringLiteral("configuração desconhecida \"%1\"").arg(QString::fromUtf8(name)));
+            continue;
+        }
+        const QString text = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // Left out here and not at lookup, so that a bad number hides neither an earlier line of
+        // this file nor the entry of a less important one.
+        if (!text.isEmpty() && !fits(*known, text)) {
+            report(path, number, expectedNumber(*known));
             continue;
         }
         // An empty value is stored too: NAME= in the user's file hides the system's entry, and
         // value() then uses the build's default.
-        own.insert(name, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        own.insert(name, text);
     }
     // A more important file read before keeps its values.
     for (auto it = own.cbegin(); it != own.cend(); ++it)
@@ -181,12 +244,17 @@
 }
 
 QString DeploymentSettings::value(const char* name) {
+    const Entry* known = knownSetting(name);
     const QByteArray env = qgetenv(name);
-    // Set but empty counts as unset. This comes before the table check, so an unlisted name still
-    // gets its environment value.
-    if (!env.isEmpty()) return QString::fromUtf8(env);
-    const Entry* known = knownSetting(name);
+    // Set but empty counts as unset, and so does a text that a number setting can't use. An
+    // unlisted name has no range to meet and gets its environment value as it is.
+    if (!env.isEmpty()) {
+        const QString text = QString::fromUtf8(env);
+        if (!known || fits(*known, text)) return text;
+        reportEnvironment(*known, env);
+    }
     if (!known) return {};
+    // The files' numbers were checked when they were read.
     const QString fromFile = fileValue(name);
     if (!fromFile.isEmpty()) return fromFile;
     return QString::fromUtf8(known->fallback);
@@ -207,16 +275,11 @@
 QString DeploymentSettings::soundsHost() { return value("VELMAR_SOUNDS_HOST"); }
 QString DeploymentSettings::mediaStaticBase() { return value("VELMAR_MEDIA_STATIC_BASE"); }
 QString DeploymentSettings::passwordPublicKeyPem() { return value("VELMAR_PASSWORD_PUBLIC_KEY_PEM"); }
-// toInt gives 0 when the text isn't a number.
+// value() has already passed over texts that don't fit the setting's range, so a failed conversion,
+// which gives 0, can only come from the build's own default.
 int DeploymentSettings::emailCheckOffset() { return value("VELMAR_EMAIL_CHECK_OFFSET").toInt(); }
 int DeploymentSettings::peopleCheckOffset() { return value("VELMAR_PEOPLE_CHECK_OFFSET").toInt(); }
-qint64 DeploymentSettings::maxReplyBytes() {
-    bool ok = false;
-    const qint64 bytes = value("VELMAR_MAX_REPLY_BYTES").toLongLong(&ok);
-    // A mistyped value must not lift the bound: fall back to the build's own.
-    if (ok && bytes > 0) return bytes;
-    return QByteArray(defaults::VELMAR_MAX_REPLY_BYTES).toLongLong();
-}
+qint64 DeploymentSettings::maxReplyBytes() { return value("VELMAR_MAX_REPLY_BYTES").toLongLong(); }
 
 DeploymentSettings::CloudProjectOptions DeploymentSettings::cloudProjectOptions() {
     // Filled by position: the order must match the struct's members, and as all six are QString
